The black key images carry a shadow that is cut off at their left and right sides. It runs out softly below the key, but at the sides it still has visible strength in the outermost pixel columns and then stops dead, leaving two hard vertical edges on the white keys. In both the released and the pressed image, the shadow should fade to practically nothing towards the sides, while its middle keeps its present strength. Image sizes, archive names and the key body must stay as they are, because the images replace each other in place.

The black key's shadow comes from one `softShadow` call on `bodyShape`, with a blur radius of 14 and a downward offset of 26 when the key is released, and 8 and 12 when it is pressed. The comment there only accounts for the vertical direction: the shadow ends near 276 and the remaining 24 rows hold its soft edge. Nothing accounts for the horizontal direction, where the offset is 0 and the shadow is exactly as wide as the body.

That is the cause of the problem. The image is 48 wide and the body takes all but one pixel of that on each side, so a blur of 14 or 8 has a single column in which to run out. The blur itself is fine; the canvas edge simply ends it. A blurred straight edge has about half its strength where the shape ends, so the cut falls close to the steepest part of the falloff.

Take the released key at row 255, just below the 250-long body. The shifted shape reaches 276, so that row is more than 14 away from its lower end and only the sides matter. In column 0 the shadow has a little under half of its 0.5 opacity, so roughly 0.2 to 0.25, and one pixel further out there is no image at all. For the pressed key at row 252, the same column has somewhat under half of 0.35. Both are plainly visible against a light key.

Widening the image would give the blur its room, but the images are meant to replace each other in place, and whatever draws them probably relies on the present width. Insetting the shadow's shape by the blur radius would also work on paper, but it leaves a released shape only about 18 wide under a blur of 14, which would thin out the middle as well. A smaller blur would make the lower end harder and still leave a cut at the sides. I want the middle and the lower end to keep their look, so the sides have to be faded on their own.

I therefore paint the same shadow through a clip mask. `sideFadeMask` is a canvas of the key's size, filled with a horizontal gradient that is clear at both sides and solid in between, and `reduceClipRegion` uses its alpha to weaken whatever is drawn. As the fade width I use the shadow's own blur, so the sides become soft over the same distance as the lower end, and there is no additional number to tune. A released shadow fades over 14 pixels a side and a pressed one over 8.

With the mask, column 0 of the released key is scaled by about 0.5 / 14, or 0.04, so its alpha drops from over 0.2 to around 0.01. For the pressed key the factor is about 0.5 / 8, or 0.06, which also lands near 0.01. Column 24 lies in the solid part of both masks, so it keeps the full 0.5 and 0.35 at those rows. The shadow does look narrower overall, and the faint line it draws in the free column beside the body nearly disappears too. Both follow directly from letting it run out inside the image.

The clip must not outlive the shadow, otherwise the body's own sides would be faded as well. `throwShadow` therefore holds a `ScopedSaveState`, which restores the clip before the next fill of `bodyShape`. The order stays the same: the shadow goes first and the body covers the part beneath it.

The blur is now needed twice, once for `softShadow` and once for the mask, so I move the three numbers of each state into `ThrownShadow` values instead of repeating the `down ?` choices. That also gives the limits a place to be checked. `fitsImage` requires drop plus blur to stay within `blackShadow`, and the two side fades to leave a solid middle. The present values pass: 26 + 14 is 40 and 12 + 8 is 20, both within 50, while twice the blur is 28 and 16, both below 48. A later change that breaks this then fails at compile time instead of quietly producing another cut.

Two comments need attention. The file's opening comment says each key is built inside one painter, which is no longer the whole story once the mask has a canvas of its own. The comment on the key sizes mentions room for the shadow only in the length, so it should also say why the sides are handled differently.

A test can collect the images through an `ArtSink` and look at both black keys. It should pin the size at 48 x 300, an alpha below about 0.05 in the first and last columns at rows 255 and 252, and an alpha close to 0.5 and 0.35 in column 24 at those same rows. A pixel of the body next to its left side should also remain opaque, which would catch a mask that leaks past the shadow. Any check that compares the black key images pixel by pixel with stored ones would need new references; whether one exists still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Paints the four key images and writes the cog as SVG text, then hands all five results to the
  * sink. Each key is built up from back to front inside one painter: body first, then shading, then
- * the far-end shadow or the front lip, so the order of the fills decides what covers what. The
- * pressed and released faces come from the same code and differ in shades and lengths, while the
- * image size stays the same, so one can replace the other in place. The cog is pure path geometry
- * and needs no canvas.
+ * the far-end shadow or the front lip, so the order of the fills decides what covers what. Only
+ * the shadow a black key throws comes before its body, and a mask from a canvas of its own fades
+ * it out at the image's sides. The pressed and released faces come from the same code and differ
+ * in shades and lengths, while the image size stays the same, so one can replace the other in
+ * place. The cog is pure path geometry and needs no canvas.
  */
 #include "tools/artwork/ArtPainting.h"
 #include "tools/artwork/ControlArtGroups.h"
 
 // The on-screen keyboard's keys and the settings cog. The keyboard is 1827 x 454 at scale 1
 // with 22 white keys of 83: a white key image fills 82 x 454; a black key of 0.6 of that width
-// and 0.55 of the height is drawn 50 longer than its key, room for the shadow it throws.
+// and 0.55 of the height is drawn 50 longer than its key, room for the shadow it throws. There is
+// no such room beside it: the key takes all but one pixel of the image's width on each side, so
+// the shadow has to fade out over the key's own width.
 namespace
 {
 using namespace ArtPainting;
@@ -20,6 +23,22 @@
 // blackHeight includes the shadow's room: the key itself is 300 - 50 = 250 long, which is 0.55 of
 // 454 rounded up.
 constexpr int blackWidth = 48, blackHeight = 300, blackShadow = 50;
+
+// The shadow a black key throws: its opacity, the radius of its blur and how far it is shifted
+// down the image.
+struct ThrownShadow
+{
+    float opacity, blur, drop;
+};
+constexpr ThrownShadow releasedShadow { 0.5f, 14.0f, 26.0f }, pressedShadow { 0.35f, 8.0f, 12.0f };
+
+// A shadow must run out inside the image: below the key within blackShadow, and at the sides over
+// a fade as wide as the blur, with a solid middle left between the two fades.
+constexpr bool fitsImage (const ThrownShadow& shadow)
+{
+    return shadow.drop + shadow.blur <= (float) blackShadow && 2.0f * shadow.blur < (float) blackWidth;
+}
+static_assert (fitsImage (releasedShadow) && fitsImage (pressedShadow), "A black key's shadow must run out inside its image");
 
 juce::Image whiteKey (bool down)
 {
@@ -62,6 +81,29 @@
     });
 }
 
+// A mask of the black key's image size: clear at the left and right sides, solid from the given
+// distance inwards.
+juce::Image sideFadeMask (float fade)
+{
+    return paintImage (blackWidth, blackHeight, [fade] (juce::Graphics& g) {
+        const auto width = (float) blackWidth;
+        juce::ColourGradient sides (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, width, 0.0f, false);
+        sides.addColour (fade / width, juce::Colours::black);
+        sides.addColour (1.0f - fade / width, juce::Colours::black);
+        g.setGradientFill (sides);
+        g.fillRect (0, 0, blackWidth, blackHeight);
+    });
+}
+
+// Paints the shadow of a black key's shape so that it fades out towards the image's sides.
+void throwShadow (juce::Graphics& g, const juce::Path& shape, const ThrownShadow& shadow)
+{
+    // The mask holds for the shadow alone; the saved state brings the full clip back for the body.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (sideFadeMask (shadow.blur), juce::AffineTransform());
+    softShadow (g, shape, juce::Colours::black.withAlpha (shadow.opacity), shadow.blur, { 0.0f, shadow.drop });
+}
+
 juce::Image blackKey (bool down)
 {
     return paintImage (blackWidth, blackHeight, [down] (juce::Graphics& g) {
@@ -73,8 +115,7 @@
         // The shadow goes down before the body, which then hides all but the part reaching past
         // it. Released, it is shifted by 26 to end near 276, which leaves 24 rows for its soft
         // edge; a larger shift needs a larger blackShadow.
-        softShadow (g, bodyShape, juce::Colours::black.withAlpha (down ? 0.35f : 0.5f), down ? 8.0f : 14.0f,
-                    { 0.0f, down ? 12.0f : 26.0f });
+        throwShadow (g, bodyShape, down ? pressedShadow : releasedShadow);
         g.setColour (juce::Colour (0xff050505));
         g.fillPath (bodyShape);
 
